The page model tests leave mix-ups undetected. The border checks expect left and bottom set but top and right clear, so swapping left with bottom still passes. The conversion loop compares X1 and Y2 with one shared value. Looking pages up by position and by key, walking them in order and removing them should be covered as well, along with what remains after a refused duplicate and after Clear. Recorded items should be shown to land on their own page. These collections hold the rendered report, so a misfiled page or edge should fail a test.

The weakness I want to remove is that several checks on the page model cannot tell a correct result from a swapped one. At the end of the recording test, LeftBorder and BottomBorder are expected true, and TopBorder and RightBorder are expected false. If fillBorders exchanged left with bottom, or top with right, all four expectations would still hold. The code under test is probably right today, but the test does not prove it.

The conversion loop has the same problem. It checks X1 and Y2, and it compares both with the same c.mm. A conversion that put the Y2 value into X1 and the X1 value into Y2 would go unnoticed, because both sides of the exchange are expected to be equal. Y1 and X2 are not compared in that loop at all, so a conversion that skipped Y1 would pass there as well.

For the coordinates I do two things. The loop compares all four of them with c.mm, which covers a skipped conversion. After the loop, one box gets four different pixel values: X1 is -100, Y1 is 0, X2 is 96 and Y2 is 379. The expected millimetres are -26.36, 0, 25.3 and 99.9, which follow from dividing by 37.93811, multiplying by 10 and rounding to two decimals. If Y1 and X2 changed places, the loop would still pass, but the box would give 25.3 for Y1 where 0 is expected. I keep X1 below X2 and Y1 below Y2, so the case does not depend on how an inverted box is treated.

For the borders I want one case per edge property. Each case gives one of LEFTBORDER, TOPBORDER, RIGHTBORDER and BOTTOMBORDER the value "1" and the other three the value "0", and then checks all four flags. Take LEFTBORDER alone at "1" with left and bottom exchanged in fillBorders: LeftBorder comes out false and BottomBorder true, so two expectations fail, and each failure prints the property name. The present checks accept the same exchange because both flags are true there.

I considered changing the property values in the existing border checks instead, but no single combination is enough. With four boolean flags, any one assignment leaves at least two edges with the same value, and those two can always be exchanged unseen. Four cases with one edge set in each avoid that. I leave the existing checks as they are, because they also cover a RIGHTBORDER that is never set. In the new cases I write every edge property explicitly, so they do not rest on how an unset property reads.

The Pages collection needs the same separation between positions and keys. Its keys are usually page numbers written as text, so Item("2") and Item(2) look alike but ask different questions. I add three pages: the first under "3", the second without a key and the third under "2". Item(3) and Item("2") must then both return the third page, while Item("3") must return the first. A lookup that treated a numeric key as a position would return the keyless page for "2" and fail at once.

Pages documents that an absent position or key throws Error, so with those three pages both Item("1") and Item(4) must throw. The key "1" is the more interesting of the two, because position 1 is filled and only the key is missing. I assert the exception type and not its number, since the declaration promises an Error there but names no code. The number 457 is documented only for a duplicate key, and the existing checks already compare that one with qerr_DuplicateKey.

Iteration belongs in the same test, because the usage example on Pages exports a report with a range-based for loop over the collection. I compare each page that the loop yields with the page at the next position, and I check that the loop stops after three. Without that final count, an empty iteration would pass silently.

Removal is where positions and keys can drift apart. After Remove(1) the key "3" must be gone, the keyless page must stand at position 1, and "2" must still find the page that was added under it. An implementation that kept a stale position for each key would fail the last check. Remove("2") then leaves one page and no such key. This exercises both Remove overloads.

The duplicate-key checks assert the error number, but they do not look at what the collection holds after the refusal. A collection that appended the page first and complained afterwards would satisfy them. I therefore check that Pages still counts two pages and that the key "1" still belongs to the page at position 1. For PageItems, one item must remain after "K" is refused. In the Clear test, the count of zero does not show that the key itself is released, so I add a page under "1" again and expect it to hold no items.

In the recording test, the counts say that there are two pages and that page 1 holds two items, but not which item is where. I check that the first item on page 1 is the object held in keep, and that page 0 holds exactly one. pageExists must be true for 0 and false for 2. The second of these matters because two pages exist: a version that took the number as a position would find something at 2, and the present check for page 1 would not reveal it, since position 1 is filled too.

All of this uses operations that Pages, PageItems and the recording functions already offer, so no production code has to change. The comment at the top describes what the tests cover, and it gains a phrase about finding and removing pages by position and by key. What still has to be checked by a build is that PageItems returns the stored item itself from Item. That is probably so, because keep already shows the converted X2 of 99.9 after recording.

@@ -1,5 +1,6 @@
 /*
  * Tests for the page model: how the keyed Pages and PageItems collections add and refuse items,
+ * how Pages finds and removes its pages by position and by key,
  * how AddItem turns pixel coordinates into millimetres, how Clear releases an item's attribute
  * objects, and how recordPageItem and fillBorders build pages from recorded items and element
  * properties.
@@ -27,6 +28,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), qerr_DuplicateKey);
     }
+    // The refused page is not filed, and the key stays with the page that had it.
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.Item("1"), pages.Item(1));
     PageItems items;
     items.Add("a", 1, 2, 3, 4, "k");
     try {
@@ -36,7 +40,33 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), qerr_DuplicateKey);
     }
+    EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Item("k")->X2(), 3.0f); // Add stores its values unchanged
+}
+
+TEST(PageModel, PositionsAndKeysOfPagesStayApart) {
+    Pages pages;
+    auto first = pages.Add("3");
+    auto loose = pages.Add();
+    auto last = pages.Add("2");
+    // A number as text is a key, whatever page stands at that position.
+    EXPECT_EQ(pages.Item("3"), first);
+    EXPECT_EQ(pages.Item(3), last);
+    EXPECT_EQ(pages.Item("2"), last);
+    EXPECT_THROW(pages.Item("1"), Error);
+    EXPECT_THROW(pages.Item(4), Error);
+    int32_t position = 0;
+    for (const auto& page : pages)
+        EXPECT_EQ(&*page, pages.Item(++position).get());
+    EXPECT_EQ(position, 3);
+    // The later pages move up by one position, but they keep their keys.
+    pages.Remove(1);
+    EXPECT_FALSE(pages.Exist("3"));
+    EXPECT_EQ(pages.Item(1), loose);
+    EXPECT_EQ(pages.Item("2"), last);
+    pages.Remove("2");
+    EXPECT_EQ(pages.Count(), 1);
+    EXPECT_FALSE(pages.Exist("2"));
 }
 
 TEST(PageModel, AddItemConvertsPixelsToMillimetres) {
@@ -55,8 +85,22 @@
         item->SetY2(c.pixels);
         items.AddItem(item);
         EXPECT_FLOAT_EQ(items.Item(1)->X1(), c.mm) << c.pixels;
+        EXPECT_FLOAT_EQ(items.Item(1)->Y1(), c.mm) << c.pixels;
+        EXPECT_FLOAT_EQ(items.Item(1)->X2(), c.mm) << c.pixels;
         EXPECT_FLOAT_EQ(items.Item(1)->Y2(), c.mm) << c.pixels;
     }
+    // Four different values show that no coordinate ends up in the place of another.
+    PageItems items;
+    auto box = std::make_shared<PageItem>();
+    box->SetX1(-100);
+    box->SetY1(0);
+    box->SetX2(96);
+    box->SetY2(379);
+    items.AddItem(box);
+    EXPECT_FLOAT_EQ(items.Item(1)->X1(), -26.36f);
+    EXPECT_FLOAT_EQ(items.Item(1)->Y1(), 0);
+    EXPECT_FLOAT_EQ(items.Item(1)->X2(), 25.3f);
+    EXPECT_FLOAT_EQ(items.Item(1)->Y2(), 99.9f);
 }
 
 TEST(PageModel, AttributeObjectsExistAndClearReleasesThem) {
@@ -72,6 +116,8 @@
     EXPECT_EQ(pages.Count(), 0);
     EXPECT_TRUE(picture.expired());
     EXPECT_NE(item->RectItem(), nullptr); // made again on first use
+    // The key is free again, and the new page under it starts without items.
+    EXPECT_EQ(pages.Add("1")->SubPages()->Count(), 0);
 }
 
 TEST(PageModel, RecordingFilesItemsUnderThePageNumber) {
@@ -93,6 +139,11 @@
     EXPECT_TRUE(pageExists(pages.get(), 1));
     EXPECT_EQ(pages->Count(), 2);
     EXPECT_EQ(pages->Item("1")->SubPages()->Count(), 2);
+    EXPECT_EQ(pages->Item("1")->SubPages()->Item(1), keep);
+    EXPECT_EQ(pages->Item("0")->SubPages()->Count(), 1);
+    EXPECT_TRUE(pageExists(pages.get(), 0));
+    // There are two pages, but pageExists goes by the page number and not by the position.
+    EXPECT_FALSE(pageExists(pages.get(), 2));
     EXPECT_FLOAT_EQ(keep->X2(), 99.9f);
 
     ElementClass e("E");
@@ -111,3 +162,30 @@
     EXPECT_FALSE(item.BorderClass()->TopBorder());
     EXPECT_FALSE(item.BorderClass()->RightBorder());
 }
+
+TEST(PageModel, EachBorderPropertySetsItsOwnEdge) {
+    struct Case {
+        const char* property;
+        bool left;
+        bool top;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {{"LEFTBORDER", true, false, false, false},
+                          {"TOPBORDER", false, true, false, false},
+                          {"RIGHTBORDER", false, false, true, false},
+                          {"BOTTOMBORDER", false, false, false, true}};
+    for (const auto& c : cases) {
+        ElementClass e("E");
+        e.SetProperty("BORDERSIZE", "3");
+        e.SetProperty("BORDERCOLOR", "255");
+        for (const auto& other : cases)
+            e.SetProperty(other.property, &other == &c ? "1" : "0");
+        PageItem item;
+        fillBorders(item, e);
+        EXPECT_EQ(item.BorderClass()->LeftBorder(), c.left) << c.property;
+        EXPECT_EQ(item.BorderClass()->TopBorder(), c.top) << c.property;
+        EXPECT_EQ(item.BorderClass()->RightBorder(), c.right) << c.property;
+        EXPECT_EQ(item.BorderClass()->BottomBorder(), c.bottom) << c.property;
+    }
+}
